Dates in ASC recordings are rejected when the month is written out, for example "Tue November 14 22:13:20 2023" or "Di Oktober 14 22:13:20 2023", because month lookup knows short forms alone. Accept the full English and German month names as well, in any mix of ASCII upper and lower case. Otherwise such a recording's start time cannot be read. The short forms must keep working, and partial or misspelled names must still be refused.

monthOf compares the month word with two tables. kEnglish holds three-letter names and kGerman holds a few German short forms that differ from the English ones. sameNoCase returns true only for strings of equal length, so a written-out name cannot match a short entry. "November" is compared with "nov", fails on length, finds nothing in kGerman and comes back as 0, the value for an unknown name. The sole full names that work today are "May" and "Mai", because they are three letters long anyway. The declaration of parseAscDate promises English or German month names without limiting them to abbreviations, so this gap belongs here.

For English, the abbreviation is always the first three letters of the full name. I can therefore store the full names in kEnglish and derive the short form, which keeps twelve entries and a loop whose index still gives the month. A small helper, isMonth, accepts either the whole name or exactly its first three letters. German does not allow this: "Mrz" is not a prefix of the full name, and the umlaut takes two bytes in UTF-8, so three bytes would cut it off before the r. That table keeps its explicit short entries and gains the full names that English lacks. April, August, September and November are spelled the same in both languages, so the English table already covers them.

The tempting shortcut is to look at the first three letters of the word and ignore the rest. That would need less data, but it would read "Marble" as March and "Octo" as October. The parsers in capture_text answer false rather than guess, and I want the same strictness here. With the two exact comparisons, "Octo" matches neither "october" nor "oct" and still gives 0.

Under the present lines "November" gives 0, and under the new ones it gives 11 through the first comparison in isMonth. "Nov" gives 11 both before and after, now through the second comparison. "Oktober" gives 0 today because only "Okt" is in kGerman; with its own entry it gives 10. "Juni" and "Juli" also need entries, since they equal neither the English full names nor the three-letter forms. Case folding stays that of sameNoCase, which handles ASCII letters, so a capital umlaut in the March name still does not match, just as it does not in the short form.

No signature changes, and the asc_reader calls stay as they are. They simply get true for dates that would have failed on the month alone. A test should pin down a full English name, "Oktober", the full German March in UTF-8 bytes, "Juni" and "Juli" as different months, and the short forms including "Mrz". It should also check that "Octo" and "Marble" are refused, because those two guard against someone later loosening the match to a plain prefix test.

@@ -14,21 +14,44 @@
 
 constexpr int64_t kMinuteWithLeapSecond = 61 * 1000000;
 
+// Whether name is the English month full, written out or as its first three letters. Anything in
+// between, such as "Octo", is no month.
+bool isMonth(std::string_view name, std::string_view full)
+{
+    return sameNoCase(name, full) || sameNoCase(name, full.substr(0, 3));
+}
+
 // Gives 1 to 12, or 0 for an unknown name. The German table adds spellings the English one lacks,
-// with the umlaut as UTF-8 bytes.
+// short and written out, with the umlaut as UTF-8 bytes.
 int monthOf(std::string_view name)
 {
-    static constexpr std::string_view kEnglish[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::string_view kEnglish[] = {"january", "february", "march",     "april",
+                                                    "may",     "june",     "july",      "august",
+                                                    "september", "october", "november", "december"};
     for (int m = 0; m < 12; ++m) {
-        if (sameNoCase(name, kEnglish[m]))
+        if (isMonth(name, kEnglish[m]))
             return m + 1;
     }
     struct German {
         std::string_view name;
         int month;
     };
-    static constexpr German kGerman[] = {{"M\xC3\xA4r", 3}, {"Mrz", 3}, {"Mai", 5}, {"Okt", 10}, {"Dez", 12}};
+    // The short forms are listed too: "Mrz" is no prefix of the full name, and the umlaut takes
+    // two bytes, so they cannot be cut from it as the English ones are.
+    static constexpr German kGerman[] = {
+        {"Januar", 1},
+        {"Februar", 2},
+        {"M\xC3\xA4r", 3},
+        {"Mrz", 3},
+        {"M\xC3\xA4rz", 3},
+        {"Mai", 5},
+        {"Juni", 6},
+        {"Juli", 7},
+        {"Okt", 10},
+        {"Oktober", 10},
+        {"Dez", 12},
+        {"Dezember", 12},
+    };
     for (const German& g : kGerman) {
         if (sameNoCase(name, g.name))
             return g.month;
